The equipment setup tests leave much of what a station stores unchecked. No test picks a drawer port, a drawer speed, a pole type, a pole port or pole port settings and then checks that the choice is saved. The second pole line is not tested, and neither is the last drawer option, method 6. The limits of the signal list and of the port and pole type ranges are open too. Please cover these, along with how stored settings load, so that a swapped cell or an off-by-one fails a test. Cancel should also have more choices to discard.

The equipment setup turns controls into numbered settings cells, and the mistakes that matter there are mundane: a value written to its neighbour's cell, or a range that is one too short. The present tests are strong on the signal list and the ASCII boxes, but they hardly exercise the plain choices. I want those choices followed from the control to the stored number, and the range limits tested on both sides.

The clearest gap is in the table of drawer methods. Its comment says that methods 0 to 5 have an option of their own, and its rows go from 5 straight to 9. The header gives the option buttons methods 0 to 6 and starts the signal list at 7. The boundary between the two groups is therefore exactly the part that the table skips.

I extend that table with methods 6 and 7. Method 6 lights option 6 and enables none of the three groups. Method 7 lights option 4 and enables the signal list. If a comparison in the rules slipped by one, the present rows for 5 and 9 would still pass, while one of the new rows would fail. The comment has to name 0 to 6 at the same time, because otherwise it would disagree with the row below it.

The stored method has similar limits. With a loaded method of 30, the present check covers only the case where no entry is picked, which keeps 30. I add the first entry, which gives 7, and the last, entry 15, which gives 22. I also set the working method to 6 and expect 6 both with no entry picked and with entry 11 picked, because a leftover position in the list must not override an ordinary option.

The opposite mapping, from a stored method to a list entry, deserves a small table of its own. Methods 7 and 22 give entries 0 and 15, and 18 gives 11. Methods 6, 23 and 30 give -1. I write the expected numbers out instead of computing them from `kFirstSignal`, since a test that repeats the formula would move along with a wrong constant.

Settling is best pinned at the rule level. `SettleTab` turns a port outside 1 to 4 into 1 and a pole type outside 0 to 4 into 0, and each tab is responsible for its own values. Driving every boundary through the window would need one modal run per number and would hide which rule failed. One table with the stored numbers 0, 1, 4, 5 and 255 covers both ranges.

In that table each stored number goes into the drawer port, the pole port and the pole type of two separate value sets, and one tab is settled on each set. For a stored 5, settling the drawer tab gives port 1 and leaves both pole values at 5. Settling the pole tab gives pole port 1 and pole type 0 and leaves the drawer port at 5. A stored 0 shows that the two ranges differ: it becomes 1 as a port and stays 0 as a pole type. Checking the untouched values matters as much as checking the settled ones, because a tab that was never shown must not have its cells changed.

For loading I give seven cells seven different numbers and check each field by name. With repeated values, two fields read from each other's cells could still pass. Cell 26 holds 18, so the working method becomes `kUniqueSignals` while `loadedMethod` keeps 18. I then put 6 into the cell in memory and load again, which must give 6 in both fields. Assigning the cell directly is enough here, because this step concerns only the rule and not the files.

The window test for signals ends once 18 has been stored. I continue from there: the next opening has to show option 4 with "ASCII 130" selected, and choosing option 6 has to disable the list's frame and store 6. Today nothing in that test confirms that the stored 18 finds its entry again. Leaving the list for an ordinary option is also the situation in which a leftover list position could do harm.

For the drawer port and speed, the new test opens on method 2 with port 2 and speed position 1. Method 2 is deliberate: it enables both frames, and `ui::Click` does nothing on a disabled button. Choosing `Option2[3]` and entry 5 must store 4 and 5, which also shows that ports count from 1 while list positions count from 0. The window is then opened again to check that it shows the same choices. Switching to method 0 must disable frames 2 and 9 before the window is cancelled.

The pole test works the same way on the second tab. It starts from type 1, port 2 and settings position 3, and ends with type 2, port 4 and position 1. The three final numbers differ, so a mix-up between cells 23, 24 and 25 shows up. It types different texts into both pole lines and compares both with `MiscText`, since one line alone could not reveal a swap. I leave `misc32.tvy` out of this test, because when that file is written is a separate question.

In the ASCII table I add three inputs. "12.5" lies within 1 to 255 but has four characters, so it becomes "1" and reads as 1. "-5" is short enough but below the range, and it becomes "1" as well. "1.5" stays as typed and reads as 2. Together with the present "2.5", which also reads as 2, this shows that halves go to the even number and are not simply rounded down.

The cancel test changes a drawer method, a pole type and a line of text. I add the drawer port, the speed, the pole port and the pole settings, so that Cancel has more to discard. Order matters here: the port must be clicked before method 3 is chosen, because method 3 disables the port frame and the click would then have no effect. A short comment records this, since a later reader could easily reorder those lines. The comparisons after the window closes probably need no change, as they appear to cover whole files and the whole cell array.

I considered a separate test file for the rules, but these cases extend tables and window scenarios that already exist here, and the fixture's `Cells` and `ExpectCell` provide what they need. `ExpectCell` is especially useful because it checks both settings files and memory in one call. The program itself stays as it is, and no new include is necessary. What still has to be checked by running the tests is that the pole options accept clicks once their tab is shown, which is probably so, since the cancel test already clicks one there.

@@ -21,7 +21,9 @@
         const char* shown;
         int value;
     } cases[] = {{"0", "1", 1},     {"256", "1", 1}, {"abc", "1", 1},   {"1234", "1", 1}, {"7", "7", 7},
-                 {"2.6", "2.6", 3}, {"255", "255", 255}, {"", "1", 1}, {"0.4", "1", 1},  {"2.5", "2.5", 2}};
+                 {"2.6", "2.6", 3}, {"255", "255", 255}, {"", "1", 1}, {"0.4", "1", 1},  {"2.5", "2.5", 2},
+                 // In range but longer than three characters; below the range; a half that goes up.
+                 {"12.5", "1", 1},  {"-5", "1", 1}, {"1.5", "1.5", 2}};
     for (const auto& c : cases) {
         const std::string shown = office::CheckDrawerNumberText(c.typed);
         EXPECT_EQ(shown, c.shown) << c.typed;
@@ -30,15 +32,16 @@
 }
 
 TEST(EquipmentRules, WhatEachMethodEnablesAndStores) {
-    // Methods 0 to 5 have an option of their own. Larger numbers such as 9 and 22 are entries of
-    // the signal list, so they all land on option 4. Only method 2 needs both the port and the
-    // ASCII boxes.
+    // Methods 0 to 6 have an option of their own. The numbers from 7 to 22 are entries of the
+    // signal list, so they all land on option 4. Only method 2 needs both the port and the ASCII
+    // boxes.
     const struct {
         int method, option;
         bool signalList, portAndSpeed, ascii;
     } cases[] = {{0, 0, false, false, false}, {1, 1, false, true, false}, {2, 2, false, true, true},
                  {3, 3, false, false, true},  {4, 4, true, false, false}, {5, 5, false, false, false},
-                 {9, 4, true, false, false},  {22, 4, true, false, false}};
+                 {6, 6, false, false, false}, {7, 4, true, false, false}, {9, 4, true, false, false},
+                 {22, 4, true, false, false}};
     for (const auto& c : cases) {
         const office::DrawerChoices d = office::DrawerChoicesOf(c.method);
         EXPECT_EQ(d.option, c.option) << c.method;
@@ -62,6 +65,41 @@
     EXPECT_EQ(office::StoredDrawerMethod(v, 11), 18);
     v.loadedMethod = 30;  // beyond the list: kept until an entry is picked
     EXPECT_EQ(office::StoredDrawerMethod(v, -1), 30);
+    // A picked entry wins over it, from the first of the list to the last.
+    EXPECT_EQ(office::StoredDrawerMethod(v, 0), 7);
+    EXPECT_EQ(office::StoredDrawerMethod(v, 15), 22);
+    // With the list out of use the method is stored as it is, whatever entry is still picked.
+    v.method = 6;
+    EXPECT_EQ(office::StoredDrawerMethod(v, -1), 6);
+    EXPECT_EQ(office::StoredDrawerMethod(v, 11), 6);
+}
+
+TEST(EquipmentRules, SignalEntriesUpToTheEndsOfTheList) {
+    const struct {
+        int method, entry;
+    } cases[] = {{6, -1}, {7, 0}, {18, 11}, {22, 15}, {23, -1}, {30, -1}};
+    for (const auto& c : cases) EXPECT_EQ(office::SignalEntryOf(c.method), c.entry) << c.method;
+}
+
+TEST(EquipmentRules, ShowingATabSettlesItsOwnValues) {
+    // The ports run from 1 to 4 and the pole types from 0 to 4, so a stored 0 is settled as a port
+    // but is good as a type. The values of the other tab stay as they were stored.
+    const struct {
+        int16_t stored, port, poleType;
+    } cases[] = {{0, 1, 0}, {1, 1, 1}, {4, 4, 4}, {5, 1, 0}, {255, 1, 0}};
+    for (const auto& c : cases) {
+        office::EquipmentValues drawer;
+        drawer.port = drawer.polePort = drawer.poleType = c.stored;
+        office::EquipmentValues pole = drawer;
+        office::SettleTab(drawer, 0);
+        EXPECT_EQ(drawer.port, c.port) << c.stored;
+        EXPECT_EQ(drawer.polePort, c.stored);
+        EXPECT_EQ(drawer.poleType, c.stored);
+        office::SettleTab(pole, 1);
+        EXPECT_EQ(pole.port, c.stored);
+        EXPECT_EQ(pole.polePort, c.port) << c.stored;
+        EXPECT_EQ(pole.poleType, c.poleType) << c.stored;
+    }
 }
 
 class EquipmentWindow : public SetupWindowTest {
@@ -87,6 +125,26 @@
     }
 };
 
+TEST_F(EquipmentWindow, LoadingReadsEachCellIntoItsOwnValue) {
+    // The numbers all differ, so two cells read into each other's place would show.
+    Cells({{23, 3}, {24, 2}, {26, 18}, {27, 4}, {28, 27}, {29, 9}, {40, 5}});
+    office::EquipmentValues v = office::LoadEquipment(st);
+    EXPECT_EQ(v.poleType, 3);
+    EXPECT_EQ(v.polePort, 2);
+    EXPECT_EQ(v.port, 4);
+    EXPECT_EQ(v.ascii, 27);
+    EXPECT_EQ(v.times, 9);
+    EXPECT_EQ(v.speed, 5);
+    EXPECT_EQ(v.method, office::kUniqueSignals);  // 18 is an entry of the signal list
+    EXPECT_EQ(v.loadedMethod, 18);
+    EXPECT_EQ(v.line1, st.MiscText.PoleLine1);
+    EXPECT_EQ(v.line2, st.MiscText.PoleLine2);
+    st.Settings.Cells[26] = 6;  // the last method with an option of its own
+    v = office::LoadEquipment(st);
+    EXPECT_EQ(v.method, 6);
+    EXPECT_EQ(v.loadedMethod, 6);
+}
+
 TEST_F(EquipmentWindow, AStoredSignalOpensOnTheListAndIsSavedAgain) {
     // Cell 26 holds the drawer method, 27 its port, 24 and 23 the pole settings. Cells 25 and 40
     // are the positions in Combo2 and Combo3, set here to numbers those lists do not have.
@@ -138,6 +196,48 @@
     });
     Open();
     ExpectCell(26, 18);
+
+    modals.Expect("Equipment", [](QDialog& d) {
+        auto& w = W(d);
+        // The stored signal finds its entry again; an option of its own then takes its place.
+        EXPECT_TRUE(w.Option1[4]->isChecked());
+        EXPECT_EQ(w.Combo1->currentText().toStdString(), "ASCII 130");
+        ui::Click(w.Option1[6]);
+        EXPECT_FALSE(w.Frame[4]->isEnabled());
+        ui::Click(w.vaBtn1[0]);
+    });
+    Open();
+    ExpectCell(26, 6);
+}
+
+TEST_F(EquipmentWindow, TheDrawerPortAndSpeedChosenAreSaved) {
+    // Method 2 uses the port and the speed, so both can be chosen.
+    Cells({{26, 2}, {27, 2}, {40, 1}});
+    modals.Expect("Equipment", [](QDialog& d) {
+        auto& w = W(d);
+        EXPECT_TRUE(w.Option2[1]->isChecked());
+        EXPECT_EQ(w.Combo3->currentIndex(), 1);
+        ui::Click(w.Option2[3]);
+        w.Combo3->setCurrentIndex(5);
+        ui::Click(w.vaBtn1[0]);
+    });
+    Open();
+    // Ports count from 1, the positions in the speed list from 0.
+    ExpectCell(27, 4);
+    ExpectCell(40, 5);
+
+    modals.Expect("Equipment", [](QDialog& d) {
+        auto& w = W(d);
+        EXPECT_TRUE(w.Option2[3]->isChecked());
+        EXPECT_EQ(w.Combo3->currentIndex(), 5);
+        EXPECT_TRUE(w.Frame[2]->isEnabled());
+        EXPECT_TRUE(w.Frame[9]->isEnabled());
+        ui::Click(w.Option1[0]);
+        EXPECT_FALSE(w.Frame[2]->isEnabled());
+        EXPECT_FALSE(w.Frame[9]->isEnabled());
+        ui::Click(w.vaBtn1[1]);
+    });
+    Open();
 }
 
 TEST_F(EquipmentWindow, AsciiBoxesTheirCheckAndAMethodWithoutThem) {
@@ -196,6 +296,29 @@
     EXPECT_NE(read("misc32.tvy").find("\r\nWelcome  \r\n"), std::string::npos);
 }
 
+TEST_F(EquipmentWindow, ThePoleChoicesAndBothLinesAreSaved) {
+    Cells({{23, 1}, {24, 2}, {25, 3}});
+    modals.Expect("Equipment", [](QDialog& d) {
+        auto& w = W(d);
+        w.SSTab1->setTab(1);
+        EXPECT_TRUE(w.Option3[1]->isChecked());
+        EXPECT_TRUE(w.Option5[1]->isChecked());
+        EXPECT_EQ(w.Combo2->currentIndex(), 3);
+        ui::Click(w.Option3[2]);
+        ui::Click(w.Option5[3]);
+        w.Combo2->setCurrentIndex(1);
+        Type(w.Text2[0], "First line");
+        Type(w.Text2[1], "Second line");
+        ui::Click(w.vaBtn1[0]);
+    });
+    Open();
+    ExpectCell(23, 2);
+    ExpectCell(24, 4);
+    ExpectCell(25, 1);
+    EXPECT_EQ(st.MiscText.PoleLine1, "First line");
+    EXPECT_EQ(st.MiscText.PoleLine2, "Second line");
+}
+
 TEST_F(EquipmentWindow, CancelChangesNothing) {
     Cells({{26, 2}});
     // Files and memory are both recorded, because a window that edited the live settings directly
@@ -205,11 +328,15 @@
     const std::string line = st.MiscText.PoleLine1;
     modals.Expect("Equipment", [](QDialog& d) {
         auto& w = W(d);
-        // Something is changed on each tab, so Cancel has drawer choices, pole choices and a text
-        // line to drop.
+        // Options and a list are changed on each tab, so Cancel has drawer choices, pole choices
+        // and a text line to drop. The port comes before the method, as method 3 disables it.
+        ui::Click(w.Option2[3]);
+        w.Combo3->setCurrentIndex(4);
         ui::Click(w.Option1[3]);
         w.SSTab1->setTab(1);
         ui::Click(w.Option3[2]);
+        ui::Click(w.Option5[3]);
+        w.Combo2->setCurrentIndex(1);
         Type(w.Text2[0], "Changed");
         ui::Click(w.vaBtn1[1]);
     });
